The volume I/O tests claim more than they check. The lenient read test says every byte was overwritten but looks at four bytes. The clipped read test says the rest is zeroed but looks at one. Nothing checks that DISKWRITE leaves neighbouring bytes alone, that refused writes leave the volume unchanged, or that a strict read is not retried in pieces. Please make these tests verify the whole ranges and those claims, and cover a lenient read where only the last piece is readable. Otherwise a partly wrong transfer could pass unnoticed.

The weakness is in how these tests look at memory. They prepare a known fill, run a read or write, and then inspect a few chosen bytes. That catches an error exactly at a boundary, but it says nothing about the bytes in between, although the comments speak about entire ranges.

The lenient read test is the clearest case. Its buffer holds 16,384 bytes of 0x99, and its comment says this prefill shows that every byte was overwritten. The checks read only indexes 4095, 4096, 8191 and 8192. Suppose a faulty `ReadDev` leaves 0x99 in bytes 8,193 to 16,383. All four of today's checks still pass, because index 8192 holds 0x66. A check of the 8,192 bytes from 8,192 onwards reports the first wrong byte at position 1 of that range.

The clipped read has the same problem. At `volLen - 512` the test expects 512 bytes of 0x44 followed by zeros, yet it reads only the first and last data bytes and a single zero. `DiskRead` prefills the output with 0x33, so an unset byte is easy to recognise if something looks at it. If the code zeroes only the first 512 bytes after the data, `output[8 + 512]` is 0 and the present test passes, while a check of all 3,584 remaining bytes finds 0x33 at position 512.

I want a small helper, `AllBytesAre`, which takes a fill, a pointer and a length and returns a `testing::AssertionResult`. The alternative the file itself suggests is `std::memcmp`, which suits comparing two buffers, but here it would need a second buffer of the expected fill for each range, and a failure would show only a non-zero number. The helper names the first differing byte, its value and the expected value, which is what someone needs to tell a short copy from a shifted one. Its values are cast to `int` so that gtest prints numbers instead of characters.

For `DISKWRITE`, comparing the 4,096 bytes at the offset with the input proves that the data arrives, but not that nothing else changes. I fill three consecutive ranges of 4,096 bytes with 0x55, the middle one being the target at 196,608. After the write, the outer two must still be 0x55. A write that carried on past 4,096 bytes would copy zeros from the rest of the input buffer, and those differ from 0x55. The fill goes straight into the fake volume's memory, so it passes no filter and cannot disturb the expectation that no block is marked.

The refused writes need similar care. The present test checks the statuses of three `WriteDev` calls, but its data is all zeros and the volume is never examined afterwards. A version that wrote first and then returned `STATUS_INSUFFICIENT_RESOURCES` would go unnoticed. I give the data the fill 0x77, put 0x55 in the first 4,096 bytes of the volume, and check after the three calls that this range and the last 512 bytes are unchanged.

Those ranges are chosen to cover the requests. A write of 512 bytes at offset 100 would touch bytes 100 to 611, and one at 512 would touch bytes 512 to 1,023, so both fall inside the 0x55 range. The third call starts at the volume's end, where the nearest bytes it could damage by mistake are the 512 bytes of 0x44 already placed there for the clipped read. The new fill at the start does not affect the earlier read cases, whose out-of-range and misaligned offsets are expected to fail anyway.

In the lenient test I also make the buffer 512 bytes longer than the request. The request stays at 16,384 bytes, so the extra bytes must keep 0x99. With both parts checked, the prefill shows that everything requested was set and that the read did not run past its length.

The comment on the strict read says that no piece retry happens, but only the returned status is compared. A strict read that retried in pieces and then returned the first failure would give the same `STATUS_DEVICE_DATA_ERROR`. The fake volume counts the requests that reach it by major function, so I take the `IRP_MJ_READ` count just before the call and expect it to be exactly one higher afterwards. Comparing against a starting count keeps the check independent of the lenient read that precedes it. It does rest on the fake volume counting a request that it then fails, which its description of requests reaching the volume implies.

One lenient case deserves its own test. The contract in the driver's header is that a lenient read succeeds when any piece was read, but in the present test's only successful lenient read the first piece is readable, so code that tried every piece but returned a failure whenever the first one failed would not be caught. I make reads that touch bytes 0 to 8,703 fail. For a 16,384-byte request that spoils the pieces at 0, 4,096 and 8,192 and leaves only the piece at 12,288. The read must return `STATUS_SUCCESS`, with 12,288 zeros followed by 4,096 bytes of 0x66.

I use one failing range for that instead of several, since a single range reaching 512 bytes into the third piece already gives three failures, and it also shows that a partly bad piece is zeroed as a whole. I leave the buffer contents after a completely failed read unchecked, because nothing here promises what they are, and a test should not fix an accident of the implementation.

No existing expectation becomes weaker. Each sampled byte lies inside a range that is now checked with the same value, and the statuses and debug lines expected today stay as they are. The driver needs no change, and the only additional calls are to gtest's assertion results and the fake volume's request counter, both already available through the fixture's includes.

@@ -16,6 +16,18 @@
     return f.Control(ZQFLTR_IOCTL_DISKREAD, input, output);
 }
 
+// Passes when each of the `length` bytes at `data` holds `fill`. A failure names the first byte
+// that does not, counted from `data`.
+testing::AssertionResult AllBytesAre(UCHAR fill, const UCHAR* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(data[i]) << ", expected "
+                   << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // DISKWRITE takes the 8-byte offset followed by 4,096 data bytes. The write goes below the filter,
@@ -27,12 +39,18 @@
     // 65,536 × 3 = 196,608, the offset shown in both debug lines.
     const ULONGLONG offset = 65536 * 3;
     std::memcpy(input.data(), &offset, sizeof offset);
+    // The target and the 4,096 bytes on either side of it start as 0x55.
+    UCHAR* target = KvFakeVolumeData(f.volume) + offset;
+    std::memset(target - 4096, 0x55, 3 * 4096);
     // The i*7 pattern wraps modulo 256, so a shifted or partial copy compares unequal.
     for (ULONG i = 0; i < 4096; ++i)
         input[8 + i] = static_cast<UCHAR>(i * 7);
     kvnt::TakeDbgLines();
     EXPECT_EQ(STATUS_SUCCESS, f.Control(ZQFLTR_IOCTL_DISKWRITE, input, output));
-    EXPECT_EQ(0, std::memcmp(KvFakeVolumeData(f.volume) + offset, input.data() + 8, 4096));
+    EXPECT_EQ(0, std::memcmp(target, input.data() + 8, 4096));
+    // The neighbouring bytes are untouched.
+    EXPECT_TRUE(AllBytesAre(0x55, target - 4096, 4096));
+    EXPECT_TRUE(AllBytesAre(0x55, target + 4096, 4096));
     EXPECT_EQ(std::set<ULONGLONG>{}, f.LiveBlocks());  // written below the filter
     EXPECT_EQ(STATUS_SUCCESS, DiskRead(f, offset, output));
     EXPECT_EQ(0, std::memcmp(output.data() + 8, input.data() + 8, 4096));
@@ -48,13 +66,15 @@
     LowerFixture f;  // 8 MiB
     ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
     const ULONGLONG volLen = 8 << 20;
-    std::memset(KvFakeVolumeData(f.volume) + volLen - 512, 0x44, 512);
+    UCHAR* volumeData = KvFakeVolumeData(f.volume);
+    std::memset(volumeData, 0x55, 4096);
+    std::memset(volumeData + volLen - 512, 0x44, 512);
     std::vector<UCHAR> output;
     kvnt::TakeDbgLines();
     EXPECT_EQ(STATUS_SUCCESS, DiskRead(f, volLen - 512, output));
-    EXPECT_EQ(0x44, output[8]);
-    EXPECT_EQ(0x44, output[8 + 511]);
-    EXPECT_EQ(0, output[8 + 512]);  // the rest of the 4,096 bytes is zeroed
+    EXPECT_TRUE(AllBytesAre(0x44, output.data() + 8, 512));
+    // The rest of the 4,096 bytes is zeroed.
+    EXPECT_TRUE(AllBytesAre(0, output.data() + 8 + 512, 4096 - 512));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, DiskRead(f, volLen, output));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, DiskRead(f, 100, output));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, DiskRead(f, volLen + 4096, output));
@@ -70,30 +90,38 @@
                      "QMFL_27: ReadDev: ERR_ADDR: Offset: 8392704, Len: 0"}),
               kvnt::TakeDbgLines());
     // Writes: alignment and missing data are refused as a lack of resources.
-    UCHAR data[512] = {};
+    UCHAR data[512];
+    std::memset(data, 0x77, sizeof data);
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, WriteDev(f.ext, 100, data, 512));
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, WriteDev(f.ext, 512, nullptr, 512));
     // An offset at the volume's end clips to zero bytes and fails with STATUS_UNSUCCESSFUL, like
     // the read.
     EXPECT_EQ(STATUS_UNSUCCESSFUL, WriteDev(f.ext, volLen, data, 512));
+    // The refused writes changed neither the start nor the end of the volume.
+    EXPECT_TRUE(AllBytesAre(0x55, volumeData, 4096));
+    EXPECT_TRUE(AllBytesAre(0x44, volumeData + volLen - 512, 512));
 }
 
 // The first whole read fails because bytes 4,096–4,607 fail. The lenient retry then reads
 // 4,096-byte pieces: the piece from 4,096 to 8,191 fails and reads as zeros, while the others keep
-// 0x66. The 0x99 prefill shows every byte was overwritten.
+// 0x66. The 0x99 prefill shows every requested byte was overwritten, and that the 512 bytes after
+// them were not.
 TEST(LowerVolumeIo, LenientReadKeepsWhatCouldBeRead) {
     LowerFixture f;
     ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
     std::memset(KvFakeVolumeData(f.volume), 0x66, 16384);
     KvFakeVolumeFailRange(f.volume, IRP_MJ_READ, 4096, 512, STATUS_DEVICE_DATA_ERROR);
-    std::vector<UCHAR> buffer(16384, 0x99);
+    std::vector<UCHAR> buffer(16384 + 512, 0x99);
     EXPECT_EQ(STATUS_SUCCESS, ReadDev(f.ext, buffer.data(), 0, 16384, TRUE));
-    EXPECT_EQ(0x66, buffer[4095]);
-    EXPECT_EQ(0, buffer[4096]);  // the failed piece reads as zeros
-    EXPECT_EQ(0, buffer[8191]);
-    EXPECT_EQ(0x66, buffer[8192]);
-    // Without leniency, the first failure is returned and no piece retry happens.
+    EXPECT_TRUE(AllBytesAre(0x66, buffer.data(), 4096));
+    EXPECT_TRUE(AllBytesAre(0, buffer.data() + 4096, 4096));  // the failed piece reads as zeros
+    EXPECT_TRUE(AllBytesAre(0x66, buffer.data() + 8192, 8192));
+    EXPECT_TRUE(AllBytesAre(0x99, buffer.data() + 16384, 512));
+    // Without leniency, the first failure is returned and no piece retry happens: one request
+    // reaches the volume.
+    const ULONG readsBefore = KvFakeVolumeRequestCount(f.volume, IRP_MJ_READ);
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, ReadDev(f.ext, buffer.data(), 0, 16384, FALSE));
+    EXPECT_EQ(readsBefore + 1, KvFakeVolumeRequestCount(f.volume, IRP_MJ_READ));
     // Every piece failing gives the first status.
     KvFakeVolumeFailRange(f.volume, IRP_MJ_READ, 0, 16384, STATUS_DEVICE_DATA_ERROR);
     kvnt::TakeDbgLines();
@@ -103,3 +131,16 @@
     EXPECT_EQ((Lines{"QMFL_27: ReadDev: ERR: 0xC000009C, Offset: 0, Len: 8192, ClsRd: 2"}),
               kvnt::TakeDbgLines());
 }
+
+// Bytes 0–8,703 fail, which spoils the first three 4,096-byte pieces. The lenient read goes on past
+// them and succeeds with the last piece alone.
+TEST(LowerVolumeIo, LenientReadSucceedsWithOnlyTheLastPiece) {
+    LowerFixture f;
+    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
+    std::memset(KvFakeVolumeData(f.volume), 0x66, 16384);
+    KvFakeVolumeFailRange(f.volume, IRP_MJ_READ, 0, 8192 + 512, STATUS_DEVICE_DATA_ERROR);
+    std::vector<UCHAR> buffer(16384, 0x99);
+    EXPECT_EQ(STATUS_SUCCESS, ReadDev(f.ext, buffer.data(), 0, 16384, TRUE));
+    EXPECT_TRUE(AllBytesAre(0, buffer.data(), 12288));
+    EXPECT_TRUE(AllBytesAre(0x66, buffer.data() + 12288, 4096));
+}
